The random-dot picture for the Reveal Depth tests has its near box centred vertically, so turning the revealed depth upside down would give the same box rows and no test could notice. Please cover a stereogram whose box lies off centre, and check that the depth window shows the box at its original height. An upside-down depth picture would be useless to the user.

The helper `dots` draws a 300 × 120 picture in which each pixel repeats the one 64 to its left, or 48 inside a box. The box covers rows 30 to 89, counted from the top, because `setPixel` receives `119 - y` and `Bitmap` counts its rows from the bottom. Turning such a picture over maps row y to row 119 − y, so row 30 becomes row 89 and row 89 becomes row 30. The box lands exactly on itself, and no assertion on its rows can tell an upright depth picture from an inverted one. Since the bitmaps are stored bottom-up while the tests read them with `rowFromTop`, mixing up the two directions is a plausible mistake in this code.

I want the box's first row to be a choice of the test. `dots` takes a `boxTop`, and the box keeps its 60 rows and its columns, so only its height in the picture varies. `addDots` passes the value on and defaults it to 30, which gives the same condition on y as today, and the calls that pass only `repeat` keep getting the same picture. Moving the box for every test would be shorter, but it would shift the ground under assertions that rely on rows 30 to 89. A second picture builder would duplicate the dot pattern for the sake of one number.

The new test uses a `boxTop` of 10, so the box covers rows 10 to 69. If the result were inverted, the box would appear in rows 50 to 109 instead. I read column 160 at two heights. Row 40 lies in the middle of the box and must be white, while an inverted result would have background there. Row 100 lies below the box and must be black, while an inverted result would have the box there. With the present box, rows 40 and 100 are inside and outside whichever way up the result is, so the same two reads would prove nothing.

Column 160 is suitable for both reads. The depth picture places a point midway between a pixel and its repeat, so the box should appear 24 columns to the left of where it is drawn, at columns 106 to 195. In the background the pair around column 160 is columns 128 and 192, both well inside the picture. Row 40 is at least 29 rows from either edge of the box, and row 100 is 31 rows below its last row, so smoothing in the revealer probably does not reach either point. I allow the grey values a small margin, at least 250 for near and at most 5 for far, rather than demanding exactly 255 and 0.

The test should first establish that a second window opened, that it is a `TSirdsWnd`, and that it holds a picture of height 120, because the row numbers only mean something at that height. The comment on `dots` also has to change, since it states fixed rows for the box. Only the tests are affected, and I expect the program to pass as it stands.

@@ -21,16 +21,16 @@
 namespace {
 
 // A 256-colour random-dot picture, 300 × 120: each pixel repeats the one 64
-// to its left, or 48 inside a box (x 130 … 219, y 30 … 89); noise when
-// repeat is false.
-std::unique_ptr<platform::Bitmap> dots(bool repeat)
+// to its left, or 48 inside a box (x 130 … 219, 60 rows from boxTop on,
+// counted from the top); noise when repeat is false.
+std::unique_ptr<platform::Bitmap> dots(bool repeat, int boxTop)
 {
     auto bitmap = platform::Bitmap::create(300, 120, 8);
     std::mt19937 random(5);
     for (int y = 0; y < 120; ++y) {
         std::vector<std::uint32_t> row(300);
         for (int x = 0; x < 300; ++x) {
-            const int sep = x >= 130 && x < 220 && y >= 30 && y < 90 ? 48 : 64;
+            const int sep = x >= 130 && x < 220 && y >= boxTop && y < boxTop + 60 ? 48 : 64;
             row[static_cast<std::size_t>(x)] =
                 repeat && x >= sep ? row[static_cast<std::size_t>(x - sep)] : random() & 0xFF;
             bitmap->setPixel(x, 119 - y, row[static_cast<std::size_t>(x)]);
@@ -41,9 +41,10 @@
 
 class RevealFrame : public FrameTest {
 protected:
-    engine_ui::TSirdsWnd* addDots(bool repeat)
+    // The default boxTop centres the box: it looks the same upside down.
+    engine_ui::TSirdsWnd* addDots(bool repeat, int boxTop = 30)
     {
-        auto* picture = new engine_ui::TSirdsWnd(nullptr, "dots.gif", frame()->FrameWindow(), dots(repeat),
+        auto* picture = new engine_ui::TSirdsWnd(nullptr, "dots.gif", frame()->FrameWindow(), dots(repeat, boxTop),
                                                  testing_frame::grayPalette(), 300, 120, engine_ui::SourcePicture,
                                                  &frame()->Settings());
         picture->SetNoSaveQuestion(true);
@@ -78,6 +79,26 @@
     EXPECT_LE(grey->rowFromTop(10)[60], 5);
     EXPECT_FALSE(frame()->Busy());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RevealFrame, ShowsTheDepthTheRightWayUp)
+{
+    start();
+    // The box in rows 10 … 69; upside down it would be in rows 50 … 109.
+    addDots(true, 10);
+    frame()->Command(CM_REVEALDEPTH);
+    QApplication::processEvents();
+    ASSERT_EQ(windows(), 2);
+    QMdiSubWindow* active = frame()->Client()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    auto* depth = qobject_cast<engine_ui::TSirdsWnd*>(active->widget());
+    ASSERT_NE(depth, nullptr);
+    const platform::Bitmap* grey = depth->GetPicture();
+    ASSERT_NE(grey, nullptr);
+    ASSERT_EQ(grey->height(), 120);
+    // One column, inside the box and below it.
+    EXPECT_GE(grey->rowFromTop(40)[160], 250);
+    EXPECT_LE(grey->rowFromTop(100)[160], 5);
 }
 
 TEST_F(RevealFrame, RefusesAPictureWithNoRepeat)
